Tinted icons come out distorted when their SVG artwork is not square. The artwork is stretched over the whole square the icon occupies, so a symbol twice as wide as it is tall looks twice as tall as it was drawn. We want such icons to keep their own proportions, as large as fits and centred in the square, with the remaining space transparent. The returned pixmap must keep its present size so that layouts do not move. Square icons, and the pictures requested by width, should look as they do today.

`tinted` asks `render` for a canvas of `QSizeF(size, size)`, and `render` passes the full rectangle `QRectF(QPointF(), logical * ratio)` to `QSvgRenderer::render`. By default that call maps the artwork's view box onto the given bounds and ignores the aspect ratio. A square view box survives this unharmed, but any other shape is scaled by different factors horizontally and vertically.

Take an icon with a view box of 24 by 12, asked for at size 20 on a screen with ratio 1. Today it is scaled by about 0.83 across and about 1.67 down, so it fills all 20 by 20 pixels and a circle in it becomes an upright ellipse. With the new placement it is drawn 20 by 10 pixels at offset (0, 5), with five clear rows above and five below. A 24 by 24 icon at the same size still scales to 20 by 20 at offset (0, 0), which is the rectangle it gets now.

The pixmap itself has to stay square. Callers set these pixmaps on labels, and the client info panel, for example, asks for its cake icon at 20. A pixmap that shrank to the artwork would shift whatever is laid out beside it, so only the rectangle inside the canvas changes. That rectangle comes from a small helper, `placeOf`, which takes the renderer, the canvas in device pixels and a `Fit` value.

I use the view box for the proportions rather than `defaultSize`. The view box is what the renderer maps onto the bounds, so only a target rectangle with the same proportions gives an undistorted result. An SVG can declare a width and height that disagree with its view box, and `defaultSize` would then leave some stretching behind. If the view box is empty there are no proportions to follow, and `placeOf` returns the full canvas as before.

The path through `picture` must not change. It already derives its height from `defaultSize`, so its canvas normally has the artwork's proportions, but that size is made of whole numbers and may differ slightly from the view box. Applying the new placement there could introduce thin clear strips in the logos and photographs' stand-ins. That is why the choice is an explicit argument: `picture` passes `Fit::stretched` and `tinted` passes `Fit::centred`. I could let a non-null `tint` imply centring, but colour and placement are separate matters, and a reader would not expect one to decide the other.

`QSvgRenderer` also has an aspect ratio mode that could do much of this. I prefer to compute the rectangle here because I want the offset on whole device pixels, and because the mode exists only in newer Qt 5 releases and I would have to check which one the program requires. Rounding matters at fractional ratios. At ratio 1.25 the size 20 canvas is 25 by 25 and the 24 by 12 artwork becomes 25 by 12.5, which puts the exact vertical offset at 6.25. Rounding it to 6 keeps the top edge of the artwork from being blurred across two rows, at the cost of a margin that is uneven by less than a pixel.

Clear margins bring one new risk. Artwork may contain shapes that reach beyond its view box, and today the edge of the pixmap cuts them off because the view box covers the whole canvas. Once the artwork is centred, those shapes would spill into the margins. I therefore clip the painter to `place.toAlignedRect()`. In the 1.25 example this covers rows 6 to 18, so the half-covered last row is kept. For a rectangle that fills the canvas the clip cuts nothing that lies within the pixmap.

The tinting step needs no change. It fills with `CompositionMode_SourceIn`, which colours only where something is already drawn, so the transparent margins stay transparent. The cache keys can also stay as they are: each of the two functions that go through the cache always uses the same placement, and the look part of a `picture` key starts with `w`, while that of a `tinted` key starts with the colour in hexadecimal.

A test should render a wide and a tall SVG through `tinted` and check that the pixmap is still square, that the margins are fully transparent and that the artwork covers the expected rows or columns. It should also cover a square icon that reaches all four edges, and a shape overflowing its view box that must not appear in the margin. Finally, a `picture` whose declared size and view box disagree should still fill its whole pixmap.

@@ -9,16 +9,39 @@
 #include <functional>
 
 namespace {
-QPixmap render(const QString &path, QSizeF logical, const QColor *tint) {
+// How artwork is laid on a canvas whose proportions may differ from its own.
+enum class Fit {
+    stretched, // Over the whole canvas.
+    centred,   // As large as its own proportions allow, the rest left clear.
+};
+
+// Where on `canvas`, in device pixels, the artwork is drawn.
+QRectF placeOf(const QSvgRenderer &renderer, QSizeF canvas, Fit fit) {
+    // The view box is what the renderer maps onto the place it is given.
+    const QSizeF own = renderer.viewBoxF().size();
+    if (fit == Fit::stretched || own.isEmpty())
+        return QRectF(QPointF(), canvas);
+    const QSizeF drawn = own.scaled(canvas, Qt::KeepAspectRatio);
+    // Starting on a whole pixel, so that centring does not blur the edges.
+    const QPointF corner(qRound((canvas.width() - drawn.width()) / 2),
+                         qRound((canvas.height() - drawn.height()) / 2));
+    return QRectF(corner, drawn);
+}
+
+QPixmap render(const QString &path, QSizeF logical, const QColor *tint, Fit fit) {
     const qreal ratio = qApp->devicePixelRatio();
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || logical.isEmpty())
         return {};
-    QPixmap pixmap((logical * ratio).toSize());
+    const QSizeF canvas = logical * ratio;
+    const QRectF place = placeOf(renderer, canvas, fit);
+    QPixmap pixmap(canvas.toSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(), logical * ratio));
+    // Shapes reaching beyond the view box stay out of the clear margins.
+    painter.setClipRect(place.toAlignedRect());
+    renderer.render(&painter, place);
     if (tint) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), *tint);
@@ -65,11 +88,12 @@
         const QSizeF natural = QSvgRenderer(path).defaultSize();
         if (natural.isEmpty())
             return QPixmap();
-        return render(path, QSizeF(width, width * natural.height() / natural.width()), nullptr);
+        const QSizeF logical(width, width * natural.height() / natural.width());
+        return render(path, logical, nullptr, Fit::stretched);
     });
 }
 
 QPixmap SvgPictures::tinted(const QString &path, const QColor &color, int size) {
     return cached(keyOf(path, QStringLiteral("%1:%2").arg(color.rgba(), 8, 16).arg(size)),
-                  [&] { return render(path, QSizeF(size, size), &color); });
+                  [&] { return render(path, QSizeF(size, size), &color, Fit::centred); });
 }
